The audio tests say little about controlling a source once it is playing. There are no cases for a delayed start, a looping clip, seeking, a source's own pause, an explicit stop, or a finite pitch at or below zero. None checks how far a one-shot has got when its source is paused, restarted or stopped. Game code relies on these controls, and a regression in them would pass unnoticed. Please cover them with stepped-frame cases that check both the play position and whether the source counts as playing. Existing checks must stay as they are.

AudioSource offers more than starting and stopping with its enabled flag. It has PlayDelayed, SetTime, Pause, UnPause, Stop and a loop setting, and it can run one-shots on top of its clip. The tests concentrate on when a source starts, which clock moves it and how loud it is. The need here is coverage, and the engine's behaviour does not have to change.

The fixture already makes exact expectations easy. Its frame step is 0.125 seconds and its clip, "chime", lasts one second. Every position at pitch 1 is therefore a multiple of an eighth, which a float holds exactly. I can state where a source should be after a given number of frames without choosing a tolerance, so I reuse that clip throughout.

One thing is awkward to read from a test: the position of a one-shot. A source's isPlaying() is true while either its clip or any one-shot runs, so it cannot say which of the two is still going, and time() reports only the clip. The playback object does expose its one-shots, each with its own time. I add a small fixture helper, OneShotTimes, that collects those times into a vector. A test can then compare the result with an expected vector, or check that it is empty.

I considered reading playback().oneShots() directly in each test. That needs a size check before each element access, or an out-of-range read could follow a failure. Comparing whole vectors covers the count and the positions in one expectation and prints something useful when it fails. I include the vector header because the helper names std::vector in its signature.

For the delay, the useful example is PlayDelayed(0.25f). The source should count as playing at once. Two frames of 0.125 use up the delay, so time() is still 0 after them, and three more frames bring it to 0.375. The last five frames complete the second and end the clip. Today no case makes that call, so a delay that was ignored would go unnoticed. With the new case it would show as 0.25 where 0 is expected.

Looping needs two halves. With loop on, ten frames amount to 1.25 seconds of playing, so a one-second clip should be at 0.25 and still playing. I then turn loop off in the middle of the clip, because the setting is passed to the playback on each advance and should take effect without a new call to Play. Five more frames reach 0.875, and the sixth ends the clip and rewinds it to 0.

That loop case has a limit that I accept. At pitch 1 the eighth frame lands exactly on the end of the clip, so nothing is left over to carry across the wrap. The case shows that the clip goes on and where it is afterwards, but it does not measure how an overshoot is treated. I prefer the exact numbers that the frame step gives.

For seeking, a jump to 0.75 followed by one frame should read 0.875, which shows that playback continues from the new position. The edges matter too. The playback is documented to clamp a seek to the clip, so -1 should read 0 and 5 should read the clip's length. I finish by calling Play, which should start from the beginning again whatever the seek left behind.

A source's own pause deserves its own test next to the listener's pause, because the two differ in a way that is easy to confuse. A source held by the listener still counts as playing, while one paused with Pause does not. The new case checks isPlaying() and isPaused() right after Pause, and it runs a second source alongside to show that the pause is not shared.

The numbers there make a failure easy to read. Both sources play for two frames and reach 0.25. After two more frames the paused one must still be at 0.25, with its one-shot also at 0.25, while the other is at 0.5. After UnPause and two frames, the clip and the one-shot are both at 0.5, and four more frames end them together. If one-shots ran on through a pause, the helper would return 0.5 at the first of these checks.

A finite pitch at or below zero should hold the positions, as the documented behaviour of the playback says. The neighbouring test covers a pitch that is not a number, which is a separate condition that also brings a warning. I first let the source reach 0.25, because holding a source that is already at 0 could not be told apart from rewinding it. I then try 0 and -1 for four frames each and expect 0.25 both times. Pitch 0.5 afterwards moves it by 0.25 in four frames, to 0.5, so the hold is not permanent.

Restarting and stopping treat one-shots in opposite ways, so I pin them down in two tests. After four frames, Play should put the clip back at 0 and leave the one-shot at 0.5. Four frames later the one-shot has ended while the clip is at 0.5 and still playing. Stop should instead end the clip and both of the one-shots started in that test, and rewind. I step on after Stop to confirm that nothing resumes, and then play once more to show that the source is still usable.

I keep these as separate tests and do not extend the existing ones. A long sequence of controls on one source would make a failure hard to locate, because each later position depends on the earlier calls. Separate tests also start from a fresh runtime, so the listener's static settings should not leak between them. The Speaker helper needs no new parameter, since loop and pitch can be set on the source it returns.

The opening comment lists what the tests check, so it has to mention the controls as well. I reflow it and keep its remarks about the frame length, the runtime's own advancing and the static settings. No production code is involved, and every call I use is already declared by the audio source or its playback. What remains is to build and run the suite, since the expected values come from the documented behaviour and the frame arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Runs audio sources and mixers inside stepped frames and checks when they start, which clock
- * moves them and how loud they come out. Each frame lasts an eighth of a second, so eight frames
- * cover the one-second clip exactly. The runtime advances sources and mixers by itself; the tests
- * just step it and read the results. Time scale and the listener's pause and volume are static
- * settings that act on all sources at once.
+ * moves them, where a source's loop, seek, pause and stop leave it, and how loud they come out.
+ * Each frame lasts an eighth of a second, so eight frames cover the one-second clip exactly. The
+ * runtime advances sources and mixers by itself; the tests just step it and read the results.
+ * Time scale and the listener's pause and volume are static settings that act on all sources at
+ * once.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/instantiate.h"
@@ -38,6 +40,12 @@
     object.SetActive(true);
     return source;
   }
+  // How far each one-shot still running on the source has played.
+  static std::vector<float> OneShotTimes(const AudioSource& source) {
+    std::vector<float> times;
+    for (const OneShot& shot : source.playback().oneShots()) times.push_back(shot.time);
+    return times;
+  }
   AudioClipPtr clip = std::make_shared<AudioClip>("chime", 1.0f);
 };
 
@@ -69,6 +77,20 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioFramesTest, ADelayedSourceCountsAsPlayingBeforeItsClipMoves) {
+  AudioSource& source = Speaker();
+  source.PlayDelayed(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  runtime.StepFrames(2);
+  // Both frames went into the delay, so the clip is still at its start.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  runtime.StepFrames(3);
+  EXPECT_FLOAT_EQ(source.time(), 0.375f);
+  runtime.StepFrames(5);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioFramesTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
   AudioSource& source = Speaker(true);
   // Activation has started it already, before a frame has run.
@@ -79,6 +101,38 @@
   source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying());
   // Enabling again starts from the beginning rather than from the 0.375 it had reached.
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioFramesTest, ALoopingClipWrapsUntilItsLoopIsTurnedOff) {
+  AudioSource& source = Speaker();
+  source.loop = true;
+  source.Play();
+  // Ten frames are 1.25 seconds: once through the clip and a quarter second into it again.
+  runtime.StepFrames(10);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.25f);
+  // The setting counts from the next frame on, without a new call to play.
+  source.loop = false;
+  runtime.StepFrames(5);
+  EXPECT_FLOAT_EQ(source.time(), 0.875f);
+  runtime.Step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioFramesTest, SeekingMovesThePlayPositionWithinTheClip) {
+  AudioSource& source = Speaker();
+  source.Play();
+  source.SetTime(0.75f);
+  runtime.Step();
+  EXPECT_FLOAT_EQ(source.time(), 0.875f);
+  source.SetTime(-1.0f);
+  EXPECT_EQ(source.time(), 0.0f);
+  source.SetTime(5.0f);
+  EXPECT_FLOAT_EQ(source.time(), clip->length);
+  // Playing again starts from the beginning, wherever the seek had left it.
+  source.Play();
   EXPECT_EQ(source.time(), 0.0f);
 }
 
@@ -105,6 +159,31 @@
   EXPECT_FALSE(plain.isPlaying());
 }
 
+TEST_F(AudioFramesTest, PausingASourceHoldsItsClipAndOneShotsUntilUnPause) {
+  AudioSource& paused = Speaker();
+  AudioSource& other = Speaker();
+  paused.Play();
+  paused.PlayOneShot(clip);
+  other.Play();
+  runtime.StepFrames(2);
+  paused.Pause();
+  // Unlike one held by the listener, a source paused by itself does not count as playing.
+  EXPECT_FALSE(paused.isPlaying());
+  EXPECT_TRUE(paused.playback().isPaused());
+  runtime.StepFrames(2);
+  EXPECT_FLOAT_EQ(paused.time(), 0.25f);
+  EXPECT_EQ(OneShotTimes(paused), std::vector<float>{0.25f});
+  EXPECT_FLOAT_EQ(other.time(), 0.5f);
+
+  paused.UnPause();
+  EXPECT_TRUE(paused.isPlaying());
+  runtime.StepFrames(2);
+  EXPECT_FLOAT_EQ(paused.time(), 0.5f);
+  EXPECT_EQ(OneShotTimes(paused), std::vector<float>{0.5f});
+  runtime.StepFrames(4);
+  EXPECT_FALSE(paused.isPlaying());
+}
+
 TEST_F(AudioFramesTest, APitchThatIsNotFiniteIsWarnedOnceAndPlaysAsZero) {
   LogCapture log;
   AudioSource& source = Speaker();
@@ -119,6 +198,56 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             std::vector<std::string>{"Speaker (AudioSource): pitch nan is not a finite number; it plays as 0"});
+}
+
+TEST_F(AudioFramesTest, APitchAtOrBelowZeroHoldsTheSourceWhereItIs) {
+  AudioSource& source = Speaker();
+  source.Play();
+  source.PlayOneShot(clip);
+  // Moved off the start first, so that holding differs from rewinding.
+  runtime.StepFrames(2);
+  for (const float pitch : {0.0f, -1.0f}) {
+    source.pitch = pitch;
+    runtime.StepFrames(4);
+    EXPECT_TRUE(source.isPlaying()) << pitch;
+    EXPECT_FLOAT_EQ(source.time(), 0.25f) << pitch;
+    EXPECT_EQ(OneShotTimes(source), std::vector<float>{0.25f}) << pitch;
+  }
+  source.pitch = 0.5f;
+  runtime.StepFrames(4);
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
+TEST_F(AudioFramesTest, PlayRestartsTheClipButLeavesOneShotsRunning) {
+  AudioSource& source = Speaker();
+  source.Play();
+  source.PlayOneShot(clip);
+  runtime.StepFrames(4);
+  source.Play();
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(OneShotTimes(source), std::vector<float>{0.5f});
+  // The one-shot ends on its own while the restarted clip is halfway.
+  runtime.StepFrames(4);
+  EXPECT_TRUE(OneShotTimes(source).empty());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
+TEST_F(AudioFramesTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource& source = Speaker();
+  source.Play();
+  source.PlayOneShot(clip);
+  source.PlayOneShot(clip, 0.5f);
+  runtime.StepFrames(2);
+  EXPECT_EQ(OneShotTimes(source).size(), 2u);
+  source.Stop();
+  EXPECT_TRUE(OneShotTimes(source).empty());
+  runtime.StepFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  source.Play();
+  runtime.Step();
+  EXPECT_FLOAT_EQ(source.time(), 0.125f);
 }
 
 TEST_F(AudioFramesTest, ASourceIsHeardThroughItsGroupsFadersAndTheListenersVolume) {
